The test of a stem longer than 4 GiB covers only the float WAV format. The 16-bit and 24-bit WAV formats must also be completed as RF64 once their data passes that size, yet no test writes such a file. A 16-bit stem that ends just short of 4 GiB is not tested either, although it must keep its plain RIFF header with correct sizes. Please cover these cases, with the same depth of checks past the limit for the integer formats as for float, so that a mistake in completing long stems does not go unnoticed.

The present long-stem test opens its file with `AudioFormat::WAV32F` and writes `LARGE_FRAMES` stereo frames to it. That constant is 2^29 frames plus three blocks of 2^20, and it only passes 4 GiB because a float stereo frame takes 8 bytes. The factor 8 appears again in `data_size`. The format is therefore built into the constant, the open call and the expected size.

The writer's contract is wider than that. `audio_out_finish` promises that a WAV file whose data passed 4 GiB is completed as RF64, and that smaller ones stay plain WAV. It makes no distinction between sample types, and `AudioFormat` has three WAV members: `WAV16`, `WAV24` and `WAV32F`. The integer formats go through a different conversion and have a different frame size. Their headers are probably laid out differently as well, because FFmpeg's WAV muxer chooses the form of the `fmt ` chunk by the sample type.

That layout matters because the completion has to place a `ds64` chunk at offset 12, ahead of everything else. How much room there is depends on the chunks that follow, so success with one format says little about the other two. I cannot tell from the header how the completion finds that room, so I rely only on the documented result and on the fields that the float test already reads.

The first thing to settle is the length. The same frame count cannot serve all the formats: 540016640 frames, the value of `LARGE_FRAMES`, are 4320133120 bytes as float but only 2160066560 bytes as 16-bit. The second figure is about half of 4 GiB, so a 16-bit file of that length would rightly stay RIFF and the RF64 checks would fail. The count has to follow from the format.

`audio_format_bits` already gives the bits of one sample, so `frame_bytes` can be twice that number divided by 8. `blocks_in_4_gib` then divides 4 GiB by the bytes of one block and rounds down. I prefer this to a table of three frame counts, because a reader can check one rule more easily than three large numbers.

For `WAV32F` the division gives 512 blocks, and three more make 515. That is 540016640 frames, exactly the length of today's test, so the float case keeps its coverage. For `WAV24` the frame is 6 bytes and the division rounds down to 682. The file then has 685 blocks, or 718274560 frames and 4309647360 bytes. For `WAV16` it is 1024 plus 3 blocks, which is 1076887552 frames and 4307550208 bytes. All three data sizes exceed 4294967296, and the three extra blocks are enough to make up for the rounding in the 24-bit case.

The samples of the last block can stay at 0.25 on the left and -0.5 on the right, even with exact comparison. The integer formats round to the nearest step of 1/32767 or 1/8388607. In 16 bits, 0.25 becomes 8191.75 and rounds to 8192, which FFmpeg reads back as 8192/32768, exactly 0.25. The value -0.5 lies at -16383.5, a tie, and both rounding to even and rounding away from zero give -16384, which reads back as -0.5.

The 24-bit values work in the same way. There, 0.25 becomes 2097151.75 and rounds to 2097152, while -0.5 becomes -4194303.5 and goes to -4194304 under either of those tie rules. Dividing by 8388608 gives 0.25 and -0.5 again. No tolerance is needed, and adding one would only weaken the float case, whose samples must come back untouched.

For the structure, I turn the body of the existing test into a function that takes the format, and let one short test per format call it. The float test keeps its name, `PastFourGibibytesIsRf64ThatReadsToTheEnd`, so anything that selects it by name still finds it. A value-parameterized suite would also work, but it needs a fixture and changes the full name of the existing test. `GTEST_SKIP` and the `ASSERT_` macros only need a function returning void, so they behave in the shared function as they do now.

Writing the blocks becomes a function of its own, `write_stem`, because the case below the limit needs the same loop with another count. It fills the last block with the two marker values when its index reaches `blocks - 1`, which is the same block that `done + BLOCK == LARGE_FRAMES` picks today. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by misleading complaints about the header.

The other gap is the far side of the limit. A completion that switched to RF64 too early, or that passed a size through a signed 32-bit integer, would not be noticed by the tests past 4 GiB. I use 16-bit here and write one block fewer than fit into 4 GiB. That is 1023 blocks, or 4290772992 bytes of data. The figure is well above 2147483647, the largest signed 32-bit value, and still below 4294967295, the largest that the header can state. About 4 MiB remain for the header itself, so both the RIFF size and the data size fit.

That case does not need to know the whole header. The samples are the last thing in the file, so their first byte lies at the file size minus `data_size`. The eight bytes before it must be the text `data` and the stated size, 4290772992. At the front I expect `RIFF` and a size equal to the file size minus 8. Before computing the offset I assert that the file is longer than its data by at least 20 bytes, since an unsigned subtraction on a truncated file would wrap around, and a shorter header could not hold the fields that I index.

I do not try to hit the exact byte at which the form changes. The two sizes in a RIFF header reach their limit at slightly different lengths, since one of them includes the other chunks, and the contract speaks only of data past 4 GiB. A test at that precision would rest on a decision which the interface does not state. One block below and a few blocks above leave no doubt about which form is right.

The cost is real: four files of roughly 4 GiB are written where there was one. The tests still ask `large_file_dir` for a place and skip with its reason when there is none. Each removes its file at the end, so the space is not needed four times at once. I therefore limit the case below the limit to one format. For the three long cases the tests should pin down the `ds64` fields, the length that `ffprobe` reports and the last two samples, so that every WAV format is held to what the float one is held to today.

@@ -1,7 +1,8 @@
 // WAV stems of any length: one whose data passes 4 GiB, more than a RIFF
 // header's 32-bit sizes can say, is completed as RF64, which FFmpeg reads
-// to its last sample; a small one stays the plain WAV file it always was,
-// byte for byte.
+// to its last sample, whatever the sample type; one that ends just short of
+// 4 GiB keeps its RIFF header, and a small one stays the plain WAV file it
+// always was, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -52,10 +53,19 @@
   out.insert(out.end(), text, text + n);
 }
 
-// 2^29 float frames are exactly 4 GiB of data; a few blocks more pass it.
-constexpr int BLOCK = 1 << 20;
-constexpr int64_t LARGE_FRAMES = (int64_t{1} << 29) + 3 * BLOCK;
+constexpr int BLOCK = 1 << 20;  // stereo frames written at a time
 constexpr uint64_t GIB = uint64_t{1} << 30;
+
+// The bytes of one stereo frame of the format.
+uint64_t frame_bytes(AudioFormat format) {
+  return 2 * (uint64_t)audio_format_bits(format) / 8;
+}
+
+// How many whole blocks of the format fit into 4 GiB of data; a few more
+// pass it.
+int64_t blocks_in_4_gib(AudioFormat format) {
+  return (int64_t)(4 * GIB / (BLOCK * frame_bytes(format)));
+}
 
 // MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
 uint64_t memory_available() {
@@ -91,39 +101,48 @@
   return "";
 }
 
-TEST(LargeWav, PastFourGibibytesIsRf64ThatReadsToTheEnd) {
+// Writes a stem of that many blocks, all silent but the last.
+void write_stem(const std::string &path, AudioFormat format, int64_t blocks) {
+  std::vector<float> block(2 * (size_t)BLOCK, 0.0f);
+  AudioOut w;
+  ASSERT_EQ(audio_out_open(&w, path.c_str(), format), 0) << g_err;
+  for (int64_t i = 0; i < blocks; i++) {
+    if (i == blocks - 1)  // the last block tells left from right
+      for (int n = 0; n < BLOCK; n++) block[2 * n] = 0.25f, block[2 * n + 1] = -0.5f;
+    ASSERT_EQ(audio_out_write(&w, block.data(), BLOCK), 0) << g_err;
+  }
+  ASSERT_EQ(audio_out_finish(&w), 0) << g_err;
+}
+
+// A stem of the format a few blocks past 4 GiB: its RF64 header, and what
+// FFmpeg reads of it. 0.25 and -0.5 survive the integer formats exactly.
+void expect_rf64_past_4_gib(AudioFormat format) {
   TempDir tmp;
   std::unique_ptr<ScratchMount> mount;
   std::string why;
   const std::string dir = large_file_dir(tmp, mount, why);
   if (dir.empty()) GTEST_SKIP() << why;
   const std::string path = dir + "/long.wav";
-  std::vector<float> block(2 * (size_t)BLOCK, 0.0f);
-  AudioOut w;
-  ASSERT_EQ(audio_out_open(&w, path.c_str(), AudioFormat::WAV32F), 0) << g_err;
-  for (int64_t done = 0; done < LARGE_FRAMES; done += BLOCK) {
-    if (done + BLOCK == LARGE_FRAMES)  // the last block tells left from right
-      for (int n = 0; n < BLOCK; n++) block[2 * n] = 0.25f, block[2 * n + 1] = -0.5f;
-    ASSERT_EQ(audio_out_write(&w, block.data(), BLOCK), 0) << g_err;
-  }
-  ASSERT_EQ(audio_out_finish(&w), 0) << g_err;
+  const int64_t blocks = blocks_in_4_gib(format) + 3;
+  const int64_t frames = blocks * BLOCK;
+  ASSERT_NO_FATAL_FAILURE(write_stem(path, format, blocks));
 
   const std::vector<unsigned char> head = bytes_of(path, 256);
   ASSERT_EQ(head.size(), 256u);
-  const uint64_t data_size = (uint64_t)LARGE_FRAMES * 8;
+  const uint64_t data_size = (uint64_t)frames * frame_bytes(format);
   const uint64_t file_size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
   EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RF64");
   EXPECT_EQ(le(&head[4], 4), 0xFFFFFFFFu);
   EXPECT_EQ(std::string(head.begin() + 12, head.begin() + 16), "ds64");
   EXPECT_EQ(le(&head[20], 8), file_size - 8);
   EXPECT_EQ(le(&head[28], 8), data_size);
-  EXPECT_EQ(le(&head[36], 8), (uint64_t)LARGE_FRAMES);
+  EXPECT_EQ(le(&head[36], 8), (uint64_t)frames);
 
   // An independent reader: the length from the header, and the last samples
   // where they belong.
   const std::string probe = output_of("ffprobe -v error -show_entries stream=duration_ts -of "
                                       "default=nw=1:nk=1 '" + path + "'");
-  EXPECT_EQ(probe, std::to_string(LARGE_FRAMES) + "\n");
+  EXPECT_EQ(probe, std::to_string(frames) + "\n");
   const std::string tail =
       output_of("ffmpeg -v error -sseof -0.01 -i '" + path + "' -f f32le - 2>/dev/null");
   ASSERT_GE(tail.size(), 8u);
@@ -131,6 +150,43 @@
   std::memcpy(last.data(), tail.data(), last.size() * 4);
   EXPECT_EQ(last[last.size() - 2], 0.25f);
   EXPECT_EQ(last.back(), -0.5f);
+  std::remove(path.c_str());
+}
+
+TEST(LargeWav, PastFourGibibytesIsRf64ThatReadsToTheEnd) {
+  expect_rf64_past_4_gib(AudioFormat::WAV32F);
+}
+
+TEST(LargeWav, Wav24PastFourGibibytesIsRf64ThatReadsToTheEnd) {
+  expect_rf64_past_4_gib(AudioFormat::WAV24);
+}
+
+TEST(LargeWav, Wav16PastFourGibibytesIsRf64ThatReadsToTheEnd) {
+  expect_rf64_past_4_gib(AudioFormat::WAV16);
+}
+
+// One block short of 4 GiB the sizes still fit the RIFF header, though not
+// a signed 32-bit integer: no RF64 yet, and both sizes exact.
+TEST(LargeWav, Wav16JustShortOfFourGibibytesStaysRiff) {
+  TempDir tmp;
+  std::unique_ptr<ScratchMount> mount;
+  std::string why;
+  const std::string dir = large_file_dir(tmp, mount, why);
+  if (dir.empty()) GTEST_SKIP() << why;
+  const std::string path = dir + "/long.wav";
+  const int64_t blocks = blocks_in_4_gib(AudioFormat::WAV16) - 1;
+  ASSERT_NO_FATAL_FAILURE(write_stem(path, AudioFormat::WAV16, blocks));
+
+  const uint64_t data_size = (uint64_t)blocks * BLOCK * frame_bytes(AudioFormat::WAV16);
+  const uint64_t file_size = std::filesystem::file_size(path);
+  ASSERT_GE(file_size, data_size + 20);
+  const size_t start = file_size - data_size;  // of the samples, which end the file
+  const std::vector<unsigned char> head = bytes_of(path, start);
+  ASSERT_EQ(head.size(), start);
+  EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RIFF");
+  EXPECT_EQ(le(&head[4], 4), file_size - 8);
+  EXPECT_EQ(std::string(head.end() - 8, head.end() - 4), "data");
+  EXPECT_EQ(le(&head[start - 4], 4), data_size);
   std::remove(path.c_str());
 }
 
